The treemap hit tests never build a map by size on disk, so they miss a file that has bytes but takes no disk space. Check that such a file, and a folder holding just that file, loses its tile and its pixels when sizes on disk are shown.

The comment at the top of these tests promises that outside the area there is no file, and that FileRect, FolderRect and TopFolderOf agree with FileAt through nested folders. It says nothing about size zero. The treemap's own contract does: FileRect and FolderRect return false for a file or folder of size zero, and Build takes bOnDisk to choose which size counts. A file can have a logical size and still occupy nothing on disk, so the same file can have a tile in one map and none in the other. A mistake there would give the user a selectable tile for something that should not be drawn.

I want one small tree that shows both answers. The fixture's File already takes a separate size on disk, and its Build already takes bOnDisk, so no helper is needed. A file of zero logical bytes would be simpler, but it would not show that the hit tests follow the chosen kind of size. I also build twice into the same CTreemap, because the map keeps its lists between builds and a box left over from the first build is a plausible fault.

The tree has a sub-folder with one file of 100 bytes and 0 on disk, and a file in the root of 100 bytes and 4096 on disk. By logical size in 40 x 30 pixels, each side of the tree gets half the area, so the first file has a rectangle with pixels and FileAt at its top left corner returns it. By size on disk the shares are 0 and 4096, so FileRect and FolderRect must return false for the first file and its folder, and all 1200 pixels must belong to the root's file.

Checking every pixel in the second map matters, because a false from FileRect alone would not catch a stale owner under some pixel. I leave TopFolderOf out of the case, since its contract speaks of where a file lies and not of its size. The opening comment should name the new rule, so that it still sums up what these tests pin down.

@@ -1,7 +1,8 @@
 // Hit tests: a pixel belongs to the tile its centre lies in, so on a shared
 // edge the pixel goes to the tile to its right (or below); outside the area
-// there is no file; and FileRect, FolderRect and TopFolderOf tell the same
-// story as FileAt through nested folders.
+// there is no file; what takes no space in the sizes shown has no tile; and
+// FileRect, FolderRect and TopFolderOf tell the same story as FileAt through
+// nested folders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -86,6 +87,29 @@
     EXPECT_FALSE(map.FileRect(nFile, rc));
 }
 
+// A file with bytes but no space on disk, alone in its folder: both have a
+// tile by logical size, and none once the same map shows sizes on disk.
+TEST(TreemapHits, SizeZeroOnDiskHasNoTile)
+{
+    CTestTree tree;
+    const uint32_t folder = tree.Folder(tree.Root());
+    const uint32_t nNoSpace = tree.File(folder, 100, 0);
+    const uint32_t nOther = tree.File(tree.Root(), 100, 4096);
+    tree.Finish();
+    CTreemap map;
+    RECT rc;
+    tree.Build(map, tree.Root(), 40, 30);
+    ASSERT_TRUE(map.FolderRect(folder, rc) && map.FileRect(nNoSpace, rc));
+    EXPECT_EQ(map.FileAt(rc.left, rc.top), nNoSpace);
+
+    tree.Build(map, tree.Root(), 40, 30, true);
+    EXPECT_FALSE(map.FolderRect(folder, rc));
+    EXPECT_FALSE(map.FileRect(nNoSpace, rc));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(map.FileAt(x, y), nOther) << x << "," << y;
+}
+
 // root: a{a1, a2}, b{c{c1}, b1}, r1. Shown from the root, then from b.
 TEST(TreemapHits, NestedFoldersAgreeWithFileAt)
 {
